When a BIFF5 workbook is loaded, the objects on its sheets are not read, and each sheet gets one loss line that speaks only of charts, pictures and other objects. A user whose sheet held only buttons or a text box is told about charts and pictures that were never there, and has no hint that controls or typed text are missing. The loss lines should name text boxes and form controls as kinds of their own, once per sheet for each kind. Charts, pictures and the remaining objects keep today's wording, filter arrows stay unmentioned, and the BIFF8 loss lines keep their texts.

For a sheet older than BIFF8, ReadSheetDrawingRecord looks at the OBJ record only to report that the object is lost. It reads the 16-bit object type from bytes 4 and 5 of the first body, compares it with 0x14 so that filter arrows are passed over, and then forgets it. Every other type ends in the same sentence about charts, pictures and other objects. The information needed for a better message is therefore already read; it just never reaches the text.

The sentence matters because the loss list is how the user learns what to look for in the old file. Take a sheet named Data whose only object is a button, so bytes 4 and 5 are 07 00. Today the line reads 工作表“Data”中的图表、图片等对象未读入 plus the file version in brackets, which sends the user looking for a chart. With the new code the same record gives 中的按钮、复选框等控件未读入 after the sheet name, with the same bracketed ending. A text box, type 0x06, gives 中的文本框未读入, and a chart, type 0x05, gives exactly the line it gives now.

I split the types into three groups and not into one name per type. Text boxes stand alone because they carry text someone typed, which is the loss people care about most. The types 0x07 and 0x0B to 0x13 are the form controls of the BIFF5 object list: button, check box, option button, edit box, label, dialog frame, spinner, scroll bar, list box and group box. Everything else, including a type number that a damaged file makes up, falls to the default and keeps the old wording. Naming each control separately would turn a sheet with a small form into a long run of nearly identical lines.

One alternative is to gather the kinds of a sheet and write a single combined line. That needs state that lives from the first OBJ record to the end of the sheet, and the context is passed to these functions as const and holds no such place. AddLoadLossOnce already drops a line that is there, so choosing the text by kind gives one line per kind and sheet without any bookkeeping. A sheet with three buttons and two charts ends up with two lines, in the order in which the kinds first appear. The visible consequence is that such a sheet now takes two lines where it took one.

The new wording needs the same opening with the sheet name that the TXO and chart losses also build by hand. I put that opening and the check for a workbook into AddSheetLoss and let all three places use it, so the sheet is introduced in the same way whatever was lost. The strings passed for the TXO and chart cases begin right after the closing quotation mark of the sheet name, so the joined texts are the same characters as before.

The guards keep their meaning. The BIFF5 branch still requires a sheet, a workbook, a first body and at least six bytes before it touches bytes 4 and 5, so a short OBJ record is still passed over without a line. In the chart function a missing workbook still means no line and a return of 1, because the helper makes that check itself. The TXO case likewise loses only its own workbook check, and its return value is untouched.

The comment above the branch says that objects are named once a sheet, which stops being true when two kinds are present, so it has to say that each kind is named once. No signature changes, and the sheet and workbook readers that call these functions need nothing new. If some code compares the loss text for a BIFF5 button or text box literally, it would have to follow the new wording; that is probably rare, but it still has to be checked.

A test should feed BIFF5 OBJ bodies with types 0x05, 0x06, 0x07 and 0x13 and compare the whole lines, then repeat one type to see that its line is not doubled. It should also pin both sides of the control range: 0x0A keeps the general wording and 0x14 gives no line. A five-byte body should give no line either. For BIFF8, one check each on the TXO and chart loss texts would guard the shared opening.

@@ -19,6 +19,30 @@
     for (const auto& b : bodies) out.push_back(b.get());
     return out;
 }
+
+// Tells a loss of the sheet, once however often it is met. What follows the sheet's name in the line.
+void AddSheetLoss(const XLSReadContext& Ctx, const std::string& What) {
+    if (Ctx.Book && Ctx.Sheet) Ctx.Book->AddLoadLossOnce("工作表“" + Ctx.Sheet->GetName() + "”" + What);
+}
+
+// What a loss line calls a BIFF5 object of the type its OBJ record gives.
+std::string Biff5ObjectKind(int Type) {
+    switch (Type) {
+    case 0x06: return "文本框";
+    case 0x07: // button
+    case 0x0B: // check box
+    case 0x0C: // option button
+    case 0x0D: // edit box
+    case 0x0E: // label
+    case 0x0F: // dialog frame
+    case 0x10: // spinner
+    case 0x11: // scroll bar
+    case 0x12: // list box
+    case 0x13: // group box
+        return "按钮、复选框等控件";
+    default: return "图表、图片等对象";
+    }
+}
 } // namespace
 
 int ReadDrawingGroupRecord(const XLSReadContext& Ctx, const XLSRecordBodies& Bodies) {
@@ -33,15 +57,13 @@
 }
 
 int ReadSheetDrawingRecord(const XLSReadContext& Ctx, uint16_t Id, const XLSRecordBodies& Bodies) {
-    // BIFF5 objects are not read: named once a sheet, except the filter arrows every reader makes
-    // again from the filter.
+    // BIFF5 objects are not read: each kind is named once a sheet, except the filter arrows every
+    // reader makes again from the filter.
     if (Ctx.Sheet && Ctx.BiffVersion < kBiff8Version && Id == qm::xls::rtOBJ && Ctx.Book && !Bodies.empty() &&
         Bodies[0] && Bodies[0]->GetDataLength() >= 6) {
         const uint8_t* p = Bodies[0]->GetBuff();
-        if ((p[4] | (p[5] << 8)) != 0x14) {
-            const std::string lost = "工作表“" + Ctx.Sheet->GetName() + "”中的图表、图片等对象未读入（Excel 5.0 文件）";
-            Ctx.Book->AddLoadLossOnce(lost);
-        }
+        const int type = p[4] | (p[5] << 8);
+        if (type != 0x14) AddSheetLoss(Ctx, "中的" + Biff5ObjectKind(type) + "未读入（Excel 5.0 文件）");
     }
     if (!Ctx.Sheet || Ctx.BiffVersion < kBiff8Version) return 1;
     TMsoDrawing& d = Ctx.Sheet->Drawing();
@@ -51,11 +73,7 @@
     case qm::xls::rtTXO: {
         bool dropped = false;
         const int r = ReadTxo(d, Raw(Bodies), Ctx.TextProtected, &dropped, Ctx.Fonts);
-        if (dropped && Ctx.Book) {
-            const std::string lost =
-                "工作表“" + Ctx.Sheet->GetName() + "”中有批注或图形的文字无法读出（受保护的工作簿），未读入";
-            Ctx.Book->AddLoadLossOnce(lost);
-        }
+        if (dropped) AddSheetLoss(Ctx, "中有批注或图形的文字无法读出（受保护的工作簿），未读入");
         return r;
     }
     case qm::xls::rtNOTE: return ReadNote(d, Bodies.empty() ? nullptr : Bodies[0].get());
@@ -69,10 +87,7 @@
     const int r =
         ReadChartRecord(Ctx.Sheet->Drawing(), Id, Raw(Bodies), calc, static_cast<uint16_t>(Ctx.Sheet->GetIndex()));
     if (r != kChartLeftOut) return r;
-    if (Ctx.Book) {
-        const std::string lost = "工作表“" + Ctx.Sheet->GetName() + "”中的图表未读入";
-        Ctx.Book->AddLoadLossOnce(lost);
-    }
+    AddSheetLoss(Ctx, "中的图表未读入");
     return 1;
 }
 
